When the file declares a computed default for a column, such as `(date('now'))`, the in-memory copy of that table gets a CREATE TABLE that the engine refuses. Computed defaults should carry over into the copy, and plain defaults should keep their present text.

The copy builds each column from what the connection reports: name, declared type, NOT NULL, and then ` DEFAULT ` followed directly by `c.defaultValue.toString()`. `ColumnInfo` documents that value as the default expression's text, and SQLite reports this text without the parentheses it was declared in. However, SQLite's grammar only takes a literal, a signed number or a single word after DEFAULT without parentheses. Anything else has to be enclosed again. For a column declared `DATE DEFAULT (date('now'))`, the present line writes `DATE DEFAULT date('now')`, which is a syntax error at the opening parenthesis. The program runs these statements one after the other when it makes OCUPADO and RESERVADO, so one such column in ENTRAHOSPEDE or RESERVAS is enough to leave its copy unmade.

Putting parentheses around every default would be shorter, but it would break declarations that work today. SQLite reads a bare word or a double-quoted name after DEFAULT as a text, yet refuses the same thing inside parentheses because it is then a column reference and not a constant. I therefore use a small helper, `defaultSql`, which recognises the forms that can stand alone and returns them untouched, and encloses everything else. The pattern must match the whole text. Otherwise `'a' || 'b'` could pass for a single string because it starts and ends with a quote.

With the new lines, `date('now')` becomes `DEFAULT (date('now'))`, while `0`, `-1`, `'N'`, `CURRENT_DATE` and `"N"` give exactly the text they give now. Some literals, such as `1.5e-3` or a blob `x'00'`, fall outside the pattern and get parentheses, which is harmless because their value is the same. The pattern uses Unicode properties, so a bare word with accented letters also stays as it is. The check for a missing default stays in front of the call, so a column without one still gets no DEFAULT clause.

A test should declare a source table with a function call, a concatenation of two strings, a plain number and a double-quoted word as defaults. It should then run the statements and check that the copy's columns report the same default texts as the source's. Inserting a row that omits those columns would also confirm that the computed values are applied.

@@ -30,6 +30,19 @@
     return text(sql::cobrancas_head()) +
            (withPercMulta ? QStringLiteral("  PercMulta FLOAT,\n") : QString()) +
            text(sql::cobrancas_tail());
+}
+
+// A column's default as CREATE TABLE takes it, from the expression's text, which comes without the
+// parentheses it was declared in. A number, a string or a word stands alone (a word or a quoted
+// name is a text there, but is refused inside parentheses); any other expression needs them.
+QString defaultSql(const QString& expression) {
+    static const QRegularExpression bare(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[+-]?[\\w$.]+|'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"|`(?:[^`]|``)*`|"
+                           "\\[[^\\]]*\\]")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (bare.match(expression).hasMatch()) return expression;
+    return QLatin1Char('(') + expression + QLatin1Char(')');
 }
 
 // CREATE TABLE mem.<target> with the columns of the file's <source> as declared, in order.
@@ -45,7 +58,7 @@
         if (!c.declaredType.isEmpty()) d += QLatin1Char(' ') + c.declaredType;
         if (c.notNull) d += QStringLiteral(" NOT NULL");
         if (c.defaultValue.isValid() && !c.defaultValue.isNull())
-            d += QStringLiteral(" DEFAULT ") + c.defaultValue.toString();
+            d += QStringLiteral(" DEFAULT ") + defaultSql(c.defaultValue.toString());
         defs << d;
     }
     defs
